The schema script tests leave gaps. No check ties a privilege call to its own part of the script, so for format 3 the ordinary-user and super-user grants could change places unnoticed. How a script text is cut at its separator lines is not tested directly, and placeholder replacement is tried on a single occurrence only. On a database, no user ever changes from ordinary to super and back. Please cover these cases, so that a mistake in a script or in the code that hands it out shows up in the tests. The existing checks must stay.

The naming test calls the three privilege functions for each script version and asks three things of each text: the placeholder is gone, the quoted name occurs, and the bare name does not remain once the quoted one is removed. All three are about the name. None of them says which text came back, so the test cannot tell a REVOKE section from a GRANT section.

That matters most for format 3. Suppose the ordinary-user call handed out section 3 of that script instead of section 2. For the name ALICE the text would still hold "ALICE" in double quotes and no placeholder, and all three checks would pass. The database test does distinguish the two kinds of grant through T_CONTACT, but it calls the functions without a version, so it exercises the current script alone.

The direct way to close this is to compare each call with the section it belongs to. The provider documents the order: section 0 is the schema, then REVOKE, ordinary-user GRANT and super-user GRANT. I put the three calls into a small table, KPrivilegeSections, with a name for failure messages, the section index and a pointer to the function. The naming test then walks the table instead of a local array of three texts. In the swapped example, the ordinary-user entry compares section 3's text with section 2's text and fails as soon as the two differ.

For the expected text I take GetSection and replace the placeholder in it with QString::replace, ignoring letter case, using the quoted form that the case table spells out. I could call ReplaceUserName there instead, but then both sides would go through the function under test, and an error in it would cancel out. The literal from the case table keeps the expectation independent. The three older checks stay after the new one, because they state the purpose of the quoting more plainly than an equality does.

The first test has a similar gap. It compares section 0 with the fixture's reading of the script and asks of the other sections only that they are not blank. I extend the loop so that every section equals both the fixture's section of the same index and the corresponding entry of SplitSections applied to GetScript. Before the loop, an ASSERT_EQ on the number of entries guards the at() calls, so a script with too few parts ends the test with a clear message instead of an out-of-range access.

Comparing with the built-in scripts says little about the cutting rule itself, since those scripts probably never carry four semicolons in the middle of a line. A handmade text shows the rule better. I use a script whose middle part is "REVOKE b; ;;;; c;", with a real separator line before and after it. Cutting at lines that hold only the separator gives three parts, and the middle one keeps its inner semicolons. Cutting at every run of four semicolons would give four parts, and the size check would catch it.

In that test I compare trimmed texts. The provider promises the surrounding line breaks with each section, but which part owns the break next to a separator is a detail I do not want to fix with a handmade example. Trimming leaves the content exact and that detail open. A second text without any separator must come back as one part, which covers the simplest boundary. I leave out separator lines with spaces around them, because the description does not settle them.

The replacement check at the end of the naming test uses one placeholder in lower case and a name with a quote in it. A version that replaced just the first occurrence would pass that check. I add a text with two placeholders in different letter cases: "GRANT x TO %USER_NAME%; GRANT y TO %User_Name%;" with the name bob must give both statements with "bob" in quotes. I also add a text that says USER_NAME without percent signs, which must come back unchanged.

One more name is worth trying: one that is itself the placeholder. For "%user_name%" the result must be that text in double quotes, replaced once and not looked at again. It cannot go into the case table, because the loop there demands that no placeholder text remains, and with this name it rightly remains inside the quotes. It therefore gets its own expectation beside the other ReplaceUserName checks.

On the database side, the existing test gives users one kind of rights and later revokes those of an ordinary user. It never revokes a super user's rights, although changing a user's kind depends on exactly that. The new test makes one user ordinary, then super, then ordinary again. It expects the select right on T_CONTACT to be absent, present and absent, and the total number of privilege rows at the end to equal the number after the first step. The total is the stronger check, since a right on any other object left over from the super stage would raise it.

That test needs the revoke-then-grant pair three times, and the existing test already writes the pair out in its loop. I move it into two fixture helpers, MakeStandardUser and MakeSuperUser, and let the existing loop use the first one. It runs the same two calls in the same order on DBFile().Conn(), which is what conn holds there. The carol line stays as it is, because it grants without revoking first and the helper would change what it does.

The total must not be written as a number, because it would break whenever the schema gains a view. I read it after the first step and require it to be above zero, so that a grant that does nothing cannot make the final comparison trivially true. The one assumption behind the test is that the REVOKE section also clears what the super-user section grants. The provider describes it as the REVOKE statements for one server user, without limiting it to ordinary users, so this is the behaviour to pin down.

@@ -11,6 +11,18 @@
 
 const TXoDBFileSQLVer KVersions[] = {TXoDBFileSQLVer::current, TXoDBFileSQLVer::v3};
 
+// The calls that hand out a privilege section, with the section each stands for.
+struct TPrivilegeSection {
+    const char* Name;
+    int Index;
+    QString (*Get)(const QString& AUsername, TXoDBFileSQLVer AVer);
+};
+const TPrivilegeSection KPrivilegeSections[] = {
+    {"revoke", 1, &TXoDBFileSQLProvider::GetRevokePrivilegesSQL},
+    {"standard user", 2, &TXoDBFileSQLProvider::GetGrantPrivilegesToStandardUsersSQL},
+    {"super user", 3, &TXoDBFileSQLProvider::GetGrantPrivilegesToSuperUsersSQL},
+};
+
 } // namespace
 
 TEST(XoDBFileSQLProvider, HandsOutTheFourSectionsOfEachScript)
@@ -19,12 +31,32 @@
         const TSchemaScript script = ver == TXoDBFileSQLVer::current ? TSchemaScript::Current : TSchemaScript::V3;
         SCOPED_TRACE(SchemaScriptName(script));
         EXPECT_EQ(TXoDBFileSQLProvider::GetCreateTablesSQL(ver), SchemaScriptSection(script, 0));
-        for (int section = 0; section < TXoDBFileSQLProvider::SectionCount; ++section)
-            EXPECT_FALSE(TXoDBFileSQLProvider::GetSection(ver, section).trimmed().isEmpty());
+        const QStringList parts = TXoDBFileSQLProvider::SplitSections(TXoDBFileSQLProvider::GetScript(ver));
+        ASSERT_EQ(parts.size(), TXoDBFileSQLProvider::SectionCount);
+        for (int section = 0; section < TXoDBFileSQLProvider::SectionCount; ++section) {
+            const QString sql = TXoDBFileSQLProvider::GetSection(ver, section);
+            EXPECT_FALSE(sql.trimmed().isEmpty());
+            EXPECT_EQ(sql, parts.at(section)) << section;
+            EXPECT_EQ(sql, SchemaScriptSection(script, section)) << section;
+        }
         EXPECT_THROW(TXoDBFileSQLProvider::GetSection(ver, TXoDBFileSQLProvider::SectionCount), EInvalidOperation);
     }
     EXPECT_NE(TXoDBFileSQLProvider::GetCreateTablesSQL(TXoDBFileSQLVer::current),
               TXoDBFileSQLProvider::GetCreateTablesSQL(TXoDBFileSQLVer::v3));
+}
+
+TEST(XoDBFileSQLProvider, CutsAScriptOnlyAtLinesThatHoldJustTheSeparator)
+{
+    const QStringList parts = TXoDBFileSQLProvider::SplitSections(
+        QStringLiteral("CREATE a;\n;;;;\nREVOKE b; ;;;; c;\n;;;;\nGRANT d;\n"));
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts.at(0).trimmed(), QStringLiteral("CREATE a;"));
+    EXPECT_EQ(parts.at(1).trimmed(), QStringLiteral("REVOKE b; ;;;; c;"));
+    EXPECT_EQ(parts.at(2).trimmed(), QStringLiteral("GRANT d;"));
+
+    const QStringList whole = TXoDBFileSQLProvider::SplitSections(QStringLiteral("CREATE a;\nCREATE b;\n"));
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.at(0).trimmed(), QStringLiteral("CREATE a;\nCREATE b;"));
 }
 
 TEST(XoDBFileSQLProvider, NamesTheUserAsAQuotedIdentifierInEveryPrivilegeSection)
@@ -43,10 +75,12 @@
         const QString quoted = QString::fromUtf8(c.Quoted);
         EXPECT_EQ(TXoDBFileSQLProvider::QuoteIdentifier(name), quoted);
         for (TXoDBFileSQLVer ver : KVersions) {
-            const QString sections[] = {TXoDBFileSQLProvider::GetRevokePrivilegesSQL(name, ver),
-                                        TXoDBFileSQLProvider::GetGrantPrivilegesToStandardUsersSQL(name, ver),
-                                        TXoDBFileSQLProvider::GetGrantPrivilegesToSuperUsersSQL(name, ver)};
-            for (const QString& sql : sections) {
+            for (const TPrivilegeSection& section : KPrivilegeSections) {
+                const QString sql = section.Get(name, ver);
+                // The text of the call's own section, with only the name put in.
+                QString expected = TXoDBFileSQLProvider::GetSection(ver, section.Index);
+                expected.replace(QStringLiteral("%USER_NAME%"), quoted, Qt::CaseInsensitive);
+                EXPECT_EQ(sql, expected) << section.Name << " for " << c.Name;
                 EXPECT_FALSE(sql.contains(QStringLiteral("%USER_NAME%"), Qt::CaseInsensitive));
                 EXPECT_TRUE(sql.contains(quoted)) << c.Name;
                 // Nothing but the quoted name stands where the placeholder stood.
@@ -59,12 +93,33 @@
     // The placeholder in any letter case.
     EXPECT_EQ(TXoDBFileSQLProvider::ReplaceUserName(QStringLiteral("GRANT x TO %user_name%;"), QStringLiteral("a\"b")),
               QStringLiteral("GRANT x TO \"a\"\"b\";"));
+    // Every placeholder of a text, and nothing that only resembles one.
+    EXPECT_EQ(TXoDBFileSQLProvider::ReplaceUserName(
+                  QStringLiteral("GRANT x TO %USER_NAME%; GRANT y TO %User_Name%;"), QStringLiteral("bob")),
+              QStringLiteral("GRANT x TO \"bob\"; GRANT y TO \"bob\";"));
+    EXPECT_EQ(TXoDBFileSQLProvider::ReplaceUserName(QStringLiteral("GRANT x TO USER_NAME;"), QStringLiteral("bob")),
+              QStringLiteral("GRANT x TO USER_NAME;"));
+    // A name that is the placeholder itself is put in once, as any other name.
+    EXPECT_EQ(TXoDBFileSQLProvider::ReplaceUserName(QStringLiteral("GRANT x TO %USER_NAME%;"),
+                                                    QStringLiteral("%user_name%")),
+              QStringLiteral("GRANT x TO \"%user_name%\";"));
 }
 
 namespace {
 
 class XoDBFileSQLProviderDbTest : public TXoDBFileTest {
 protected:
+    // Give the user the rights of one kind in place of those it had.
+    void MakeStandardUser(const QString& AUser)
+    {
+        DBFile().Conn()->ExecuteMultiQuery(TXoDBFileSQLProvider::GetRevokePrivilegesSQL(AUser));
+        DBFile().Conn()->ExecuteMultiQuery(TXoDBFileSQLProvider::GetGrantPrivilegesToStandardUsersSQL(AUser));
+    }
+    void MakeSuperUser(const QString& AUser)
+    {
+        DBFile().Conn()->ExecuteMultiQuery(TXoDBFileSQLProvider::GetRevokePrivilegesSQL(AUser));
+        DBFile().Conn()->ExecuteMultiQuery(TXoDBFileSQLProvider::GetGrantPrivilegesToSuperUsersSQL(AUser));
+    }
     int Privileges(const QString& AUser)
     {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = %1")
@@ -89,10 +144,8 @@
     TqvConnectionBase* conn = DBFile().Conn();
     const QString odd = QStringLiteral("Bob \"B\" O'Brien");
     const QString hostile = QStringLiteral("x\"; DROP TABLE T_Sound; --");
-    for (const QString& user : {odd, hostile}) {
-        conn->ExecuteMultiQuery(TXoDBFileSQLProvider::GetRevokePrivilegesSQL(user));
-        conn->ExecuteMultiQuery(TXoDBFileSQLProvider::GetGrantPrivilegesToStandardUsersSQL(user));
-    }
+    for (const QString& user : {odd, hostile})
+        MakeStandardUser(user);
     conn->ExecuteMultiQuery(TXoDBFileSQLProvider::GetGrantPrivilegesToSuperUsersSQL(QStringLiteral("carol")));
     // The rights belong to the names as written, letter case included.
     EXPECT_EQ(Grants(odd, QStringLiteral("V_CONTACT"), QStringLiteral("S")), 1);
@@ -107,3 +160,21 @@
     EXPECT_EQ(Privileges(odd), 0);
     EXPECT_GT(Privileges(hostile), 0);
 }
+
+TEST_F(XoDBFileSQLProviderDbTest, AUserWhoseKindChangesHasOnlyTheRightsOfTheNewKind)
+{
+    DBFile().New(FilePath(QStringLiteral("Kinds.cvqw")), QString());
+    const QString user = QStringLiteral("Some \"Odd\" User");
+    MakeStandardUser(user);
+    const int standardRights = Privileges(user);
+    EXPECT_GT(standardRights, 0);
+    EXPECT_EQ(Grants(user, QStringLiteral("T_CONTACT"), QStringLiteral("S")), 0);
+
+    MakeSuperUser(user);
+    EXPECT_EQ(Grants(user, QStringLiteral("T_CONTACT"), QStringLiteral("S")), 1);
+
+    MakeStandardUser(user);
+    EXPECT_EQ(Grants(user, QStringLiteral("T_CONTACT"), QStringLiteral("S")), 0);
+    EXPECT_EQ(Grants(user, QStringLiteral("V_CONTACT"), QStringLiteral("S")), 1);
+    EXPECT_EQ(Privileges(user), standardRights);
+}
